The robustness test for buttons with unusable hit areas leaves out a hit record that names a character the movie never defines. It also passes if the buttons never appear at all. Cover that record, and check that each button is shown and ignores the pointer.

The test builds two buttons, one with no hit record and one whose hit record is the button itself. It moves, presses and releases at x = 10 and x = 110, then expects no traced lines. A third damaged form is just as easy for a movie to contain: a hit record with a character id that has no definition. Movie::character returns a pointer, so an unknown id probably gives null there, and hit testing has to cope with that.

The only check is also weak, because an empty trace is exactly what a movie with no buttons gives. If button 11 were dropped for referring to itself, the press at x = 110 would land on nothing and the test would still pass. I therefore want evidence that each button stands on the stage while it is being pressed. In these buttons only the up state has a shape, character 1 at depth 1. A button that went to over or down would have no shape to show, so seeing shape 1 during the press proves both that the button is present and that it did not react.

I add button 12, with a hit record for character 99, at 4000 twips, which is 200 px. The loop then goes over depths 1, 2 and 3 and computes x as 10, 110 and 210, so the position and the button under test stay together. After each press it compares shownShape for that depth with 1 and expects the arrow cursor, since cursor() answers for the last position given to mouseMove. I prefer this to a separate test because the new button has the same press action and the same expected outcome as the other two.

For example, if button 11 were missing, the present lines would still accept the empty trace, whereas the new lines should fail at depth 2, where shownShape presumably gives 0 for a missing button. With all three buttons placed and inert, each pass sees shape 1 and the arrow, and the trace is empty at the end. I add a SCOPED_TRACE with the depth so that a failure says which button caused it. That an undefined hit character is simply never hit is my inference about the player, and running the test has to confirm it.

@@ -356,23 +356,32 @@
 }
 
 TEST(MouseRobustness, ButtonsWithoutHitAreasOrWithThemselvesAsHitArea) {
-    // Button 10 has no hit record, and button 11's hit record is button 11 itself; neither may
-    // ever take a press.
+    // Button 10 has no hit record, button 11's hit record is button 11 itself, and button 12's
+    // names character 99, which the movie never defines; none of them may ever take a press.
     std::vector<sw::ButtonRecordSpec> none = {{.states = 1, .characterId = 1, .depth = 1}};
     std::vector<sw::ButtonRecordSpec> self = {{.states = 1, .characterId = 1, .depth = 1},
                                               {.states = 8, .characterId = 11, .depth = 2}};
+    std::vector<sw::ButtonRecordSpec> undefined = {{.states = 1, .characterId = 1, .depth = 1},
+                                                   {.states = 8, .characterId = 99, .depth = 2}};
     Played m({sw::rectangleShape(1, 0, 0, 1000, 1000, 0xff0000ff),
               sw::defineButton2(10, none, {{bc::kOverUpToOverDown, traceCode("pressed")}}),
               sw::defineButton2(11, self, {{bc::kOverUpToOverDown, traceCode("pressed")}}),
+              sw::defineButton2(12, undefined, {{bc::kOverUpToOverDown, traceCode("pressed")}}),
               sw::placeObject2({.depth = 1, .characterId = 10}),
               sw::placeObject2({.depth = 2, .characterId = 11, .matrix = sw::MatrixSpec::translate(2000, 0)}),
+              sw::placeObject2({.depth = 3, .characterId = 12, .matrix = sw::MatrixSpec::translate(4000, 0)}),
               sw::showFrame()});
     vp::Player& p = *m.player;
-    // x = 10 px is over button 10, and x = 110 px is over button 11, which is placed at 2000
-    // twips.
-    for (double x : {10.0, 110.0}) {
+    // The buttons stand 100 px (2000 twips) apart in depth order, so x is 10 px into each one.
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        const double x = (depth - 1) * 100 + 10;
         p.mouseMove({x, 10});
         p.mouseDown({x, 10});
+        // Only the up state has a shape: seeing it now means that the button is there and is
+        // neither over nor down.
+        EXPECT_EQ(shownShape(m.child(depth)), 1);
+        EXPECT_EQ(p.cursor(), vp::Cursor::Arrow);
         p.mouseUp({x, 10});
     }
     EXPECT_TRUE(m.take().empty());
